Several refusal and restore tests for saved state can pass without the behaviour they name. The host blob meant to carry a header and unparseable text never contains that text. Refused trees and blobs are not checked for a changed program. The program clamp and the fallback to defaults are checked on fresh processors, which can already hold the expected value. Make these tests fail when the behaviour is missing, and cover a session blob cut off half way. Hosts hand back damaged data, and a silent reset would cost users their sound. Plugin behaviour stays as it is.

The clearest fault is in UnusableBlobsChangeNothing. Its garbage blob is a juce::String built from the literal "VC2!\x05\x00\x00\x00<<<<<". That constructor takes a const char* and stops at the first zero byte, so the string holds only the four magic characters and the byte 5. getNumBytesAsUTF8 then gives 5, and setStateInformation receives 5 bytes instead of the 13 that the literal spells out.

The comment in that test promises a VC2! header followed by text that does not parse. JUCE's binary XML reader only looks at data longer than its 8-byte header, so a 5-byte blob is turned away on size, just like the 4-byte tooShort blob. The XML parser probably never sees "<<<<<". A regression in how the processor handles a failed parse would therefore go unnoticed here.

The smallest repair is a MemoryBlock with an explicit size, as zeroLength already has. I prefer a small helper, binaryXml, that writes the magic, the byte length and the text through a MemoryOutputStream. The declared length then always matches the text, and nobody has to count bytes or think about embedded zeros. For "<<<<<" it yields 4 + 4 + 5 = 13 bytes with a declared length of 5.

A hand-built frame brings its own risk: if I get the framing wrong, the blob is refused for the wrong reason again. So the test also wraps a readable session in binaryXml and expects it to be accepted, with drive at 61.2, locks at 0x42 and program 3. The refusal of "<<<<<" can then only be blamed on its text, because the same framing works around good XML.

A session cut off half way is the damaged blob I most expect in practice, and the test has no such case. I take a donor's getStateInformation output and shrink it to half its size. The header survives and still declares the full length, while the root element is never closed, so the XML cannot parse. This differs from "<<<<<", because a lenient reader could pick up some real parameters before reaching the break.

The same test has a second weakness in what it checks. It sends five blobs to one processor and looks only at drive and the dirty flag at the very end. A blob that reset the locks or the program would pass, and a failure would not say which blob caused it. I give each blob its own processor and a SCOPED_TRACE name, then check drive, the lock word, the program and the dirty flag after that one call.

Checking a handful of values still leaves the other parameters open. treeDigest identifies a tree's exact content, and captureParameterSnapshot gives the whole sound as a tree, so comparing digests before and after covers all of it in one line. I keep the individual checks as well, since a digest mismatch says that something changed but not what. I read the dirty flag before taking the second snapshot, so that the flag reflects the refused call alone.

InvalidTreeChangesNothing has a similar gap. Its foreign tree carries macroLocks and a drive child but no program, and the loop never looks at currentProgram. If the type check moved below the code that takes the program, this test would stay green. I start the processor on program 9, put program 21 in the foreign tree, and expect 9 afterwards. The digest comparison joins it there too.

In ProgramIsClampedToTheFactoryRange the problem is the starting point. The processor declares currentProgram with an initial value of 0, and the cases for -5 and 0 both expect 0. If applying a tree ignored an out-of-range program, -5 would leave the fresh 0 in place and the check would pass. It would look like clamping, although nothing had been clamped.

Storing 20 before the apply settles that, because no case expects 20. With -5 in the tree, an implementation that ignores the value now leaves 20 and fails, while one that clamps gives 0 and passes. The cases for 99, 36 and 17 keep their meaning, since they too have to move the program away from 20.

AppliedTreesLeaveTheParametersOwnValuesInTheState has the same flaw in its target. Unless movedBefore is set, the target is fresh from makeProcessor when the tree is applied. The cases without a child or a value expect the parameter's default, which a fresh parameter already holds. On every apply path they would then pass even if a missing entry simply left the parameter alone.

I considered setting movedBefore on those cases, but that flag moves the parameter back to c.live before the apply, which recreates the problem. So each target is first moved to the far end of its range, and only the movedBefore case returns to c.live. An EXPECT_NE right after the move pins that the target really starts elsewhere. The situation where applying moves no parameter is still covered, because the second round finds every parameter at the tree's value.

This should hold for all three paths today. The contract of removeNonFiniteParameterValues says that a parameter takes its default when its value is missing, and replaceParameterState counts non-finite values as missing. I infer that the snapshot, host and DNA routes all end in that installation. That is the one assumption here that a run still has to check.

No production code needs to change, since the faults lie in the inputs and starting values of the tests. I leave the existing expectations in place: drive still has to stay within 1e-4 of 12.3 after a refused blob, and the foreign tree still has to leave drive at 33 and the lock word at 0x10. What changes is that each of these tests can now fail for the reason it names.

@@ -74,6 +74,23 @@
          EXPECT_TRUE(p.importTresselDna(text, error)) << error;
      }},
 };
+
+// Everything a refused tree or blob must leave alone, as one digest of the captured sound.
+juce::String soundDigest(SorvaneAudioProcessor& processor)
+{
+    return sorvane::treeDigest(processor.captureParameterSnapshot());
+}
+
+// JUCE's binary XML form around any text, well formed or not: the VC2! magic, the text's length in
+// bytes as a little-endian word, then the text.
+juce::MemoryBlock binaryXml(const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.write("VC2!", 4);
+    out.writeInt((int)text.getNumBytesAsUTF8());
+    out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST(ParameterState, SnapshotCarriesEveryParameterTheProgramAndTheLocks)
@@ -183,10 +200,12 @@
         juce::var program;
         int expected;
     };
-    // Programs clamp to 0..36: 99 becomes 36, -5 becomes 0, and in-range values pass through.
+    // Programs clamp to 0..36: 99 becomes 36, -5 becomes 0, and in-range values pass through. Each
+    // processor starts on 20, which no case expects, so a program that is ignored fails as well.
     for (const auto& c : {Case{99, 36}, Case{-5, 0}, Case{36, 36}, Case{0, 0}, Case{17, 17}})
     {
         auto processor = makeProcessor();
+        processor->currentProgram.store(20);
         auto tree = processor->captureParameterSnapshot();
         tree.setProperty("program", c.program, nullptr);
         processor->applyParameterSnapshot(tree);
@@ -199,20 +218,25 @@
     auto processor = makeProcessor();
     setPlain(*processor, "drive", 33);
     processor->lockWord.store(0x10);
+    processor->currentProgram.store(9);
+    const auto before = soundDigest(*processor);
     processor->projectDirty.store(false);
     // Neither an empty tree nor one of another type (with plausible children) may become the state.
     juce::ValueTree foreign("OTHER_STATE");
     foreign.setProperty("macroLocks", 0, nullptr);
+    foreign.setProperty("program", 21, nullptr);
     foreign.appendChild(juce::ValueTree("PARAM", {{"id", "drive"}, {"value", 90.0}}), nullptr);
     // Both the default-constructed, invalid tree and a tree of another type are refused before any
-    // parameter, lock or dirty flag is touched, and the live state keeps its SORVANE_STATE type.
+    // parameter, lock, program or dirty flag is touched, and the live state keeps its type.
     for (const auto& tree : {juce::ValueTree(), foreign})
     {
         processor->applyParameterSnapshot(tree);
         EXPECT_FLOAT_EQ(plain(*processor, "drive"), 33.0f);
         EXPECT_EQ(processor->lockWord.load(), 0x10u);
+        EXPECT_EQ(processor->currentProgram.load(), 9);
         EXPECT_FALSE(processor->projectDirty.load());
         EXPECT_EQ(processor->getParameterState().state.getType().toString(), "SORVANE_STATE");
+        EXPECT_EQ(soundDigest(*processor), before);
     }
 }
 
@@ -280,11 +304,12 @@
             c.edit(tree);
 
             auto target = makeProcessor();
+            // Every target is moved away from the expected value first: a fresh one already holds
+            // the defaults that the cases without a child or a value expect.
+            setPlain(*target, c.id, farFrom(*target, c.id, c.live));
+            EXPECT_NE(plain(*target, c.id), c.live);
             if (c.movedBefore)
-            {
-                setPlain(*target, c.id, farFrom(*target, c.id, c.live));
                 setPlain(*target, c.id, c.live);
-            }
 
             // The second application finds every parameter already at the tree's value.
             for (int round = 0; round < 2; ++round)
@@ -380,24 +405,58 @@
 
 TEST(HostState, UnusableBlobsChangeNothing)
 {
-    auto processor = makeProcessor();
-    setPlain(*processor, "drive", 12.3f);
-    processor->projectDirty.store(true);
+    // The donor differs from the session under test in drive, locks and program, so a blob of its
+    // that is taken even in part shows.
+    auto donor = makeProcessor();
+    setPlain(*donor, "drive", 61.2f);
+    donor->lockWord.store(0x42);
+    donor->currentProgram.store(3);
+    juce::MemoryBlock cutOff;
+    donor->getStateInformation(cutOff);
+    // The header stays and still declares the full length; the XML breaks off half way.
+    cutOff.setSize(cutOff.getSize() / 2);
 
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("OTHER_PRODUCT"), foreign);
-    const juce::String garbage = "VC2!\x05\x00\x00\x00<<<<<";
-    const char tooShort[] = "VC2!";
-    juce::MemoryBlock zeroLength("VC2!\0\0\0\0x", 9);
-
-    // Each blob is unusable in a different way: XML of another type, a VC2! header followed by
-    // text that does not parse, the magic alone, a header declaring zero bytes, and no data at
-    // all; none may change the drive value or the dirty flag.
-    processor->setStateInformation(foreign.getData(), (int)foreign.getSize());
-    processor->setStateInformation(garbage.toRawUTF8(), (int)garbage.getNumBytesAsUTF8());
-    processor->setStateInformation(tooShort, 4);
-    processor->setStateInformation(zeroLength.getData(), (int)zeroLength.getSize());
-    processor->setStateInformation(nullptr, 0);
-    EXPECT_NEAR(plain(*processor, "drive"), 12.3f, 1e-4f);
-    EXPECT_TRUE(processor->projectDirty.load());
-}
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+    // Each blob is unusable in a different way; none may change the sound, the locks, the program
+    // or the dirty flag.
+    const Case cases[] = {
+        {"XML of another type", foreign},
+        {"text that does not parse", binaryXml("<<<<<")},
+        {"session cut off half way", cutOff},
+        {"magic alone", juce::MemoryBlock("VC2!", 4)},
+        {"header declaring zero bytes", juce::MemoryBlock("VC2!\0\0\0\0x", 9)},
+        {"no data", juce::MemoryBlock()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto processor = makeProcessor();
+        setPlain(*processor, "drive", 12.3f);
+        processor->lockWord.store(0x10);
+        processor->currentProgram.store(7);
+        const auto before = soundDigest(*processor);
+        processor->projectDirty.store(true);
+
+        processor->setStateInformation(c.blob.getData(), (int)c.blob.getSize());
+        EXPECT_TRUE(processor->projectDirty.load());
+        EXPECT_NEAR(plain(*processor, "drive"), 12.3f, 1e-4f);
+        EXPECT_EQ(processor->lockWord.load(), 0x10u);
+        EXPECT_EQ(processor->currentProgram.load(), 7);
+        EXPECT_EQ(soundDigest(*processor), before);
+    }
+
+    // The same framing around readable text is accepted, so it is the text that was refused above.
+    auto target = makeProcessor();
+    const auto readable = binaryXml(donor->captureParameterSnapshot().createXml()->toString());
+    target->setStateInformation(readable.getData(), (int)readable.getSize());
+    EXPECT_NEAR(plain(*target, "drive"), 61.2f, 1e-4f);
+    EXPECT_EQ(target->lockWord.load(), 0x42u);
+    EXPECT_EQ(target->currentProgram.load(), 3);
+}
